The text view tests look at a paste only through the text that results from it. They do not check what the delegate is asked beforehand, nor that its refusal is respected. Editors that limit their text rely on that question. Please cover a paste over a selection, including the range and text offered to the delegate, and a paste that the delegate refuses.

`PasteLog` overrides `textViewDidChange` and keeps the text after each change. It inherits `shouldChangeTextInRange`, whose default in `TextViewDelegate` answers true and discards its arguments. A test using this log therefore learns what the text became, but not which range and replacement were proposed, and it has no way to say no. An editor with a length limit decides at exactly that point, so a fault there would reach it without any check on `log->changes` noticing.

Take the text "第一行文字" with the range {1, 2} selected, and paste "二段". A correct view offers range {1, 2} with "二段" and ends with "第二段文字". A faulty view that offers the whole text as range {0, 5} with "第二段文字" ends with the same string. With the present log both leave `changes` holding that one string, so they look identical. Once the log also keeps an `Offer` for each question, the first gives {1, 2} and "二段" while the second gives {0, 5} and the full text, and the test tells them apart.

I extend `PasteLog` rather than write a second delegate class, because the offers and the resulting changes belong to the same paste and are easiest to compare in one object. The new `accepts` member starts as true, which matches the inherited default, so a test that only reads `changes` gets the same answers from the delegate as today. Range and replacement go together in one small struct, since two parallel vectors would leave the reader to pair them by index.

The first new test selects after the tap, because a tap places the caret and would collapse an earlier selection. It requires exactly one offer before reading it, so a paste split into keystrokes fails cleanly instead of indexing an empty or misleading list. It then checks the offered range and text, the single change, and the caret at {3, 0}. That caret position follows from `TextBuffer::replace`, which puts the caret after the new text: "二段" is two UTF-16 units long and starts at index 1. `setText` asks the delegate nothing, so preparing the text adds no offer.

The second test sets `accepts` to false and pastes into the same text. It pins one offer, an unchanged "第一行文字" and an empty `changes`. The empty list matters separately: a view that restores the text but still reports a change would pass a check on the text alone. I ignore the result of `pasteText` here, because it probably says whether a responder took the text and not whether the delegate agreed, and a test should not fix that meaning by accident. Checking `isEditing()` first ensures that the unchanged text comes from the refusal and not from a paste that had nowhere to go.

@@ -21,7 +21,19 @@
 
 class PasteLog : public pf::TextViewDelegate {
  public:
+  // What the delegate was asked before a change.
+  struct Offer {
+    pf::utf16::Range range;
+    std::string replacement;
+  };
+  std::vector<Offer> offers;
   std::vector<std::string> changes;
+  // The answer to each offer.
+  bool accepts = true;
+  bool shouldChangeTextInRange(pf::TextView&, pf::utf16::Range range, const std::string& replacement) override {
+    offers.push_back({range, replacement});
+    return accepts;
+  }
   void textViewDidChange(pf::TextView& view) override { changes.push_back(view.text()); }
 };
 
@@ -71,6 +83,36 @@
   host.tap({100, 140});
   ASSERT_TRUE(host.pasteText("粘贴的文字"));
   EXPECT_EQ(log->changes, std::vector<std::string>{"粘贴的文字"});
+}
+
+// Catches a paste over a selection offered in pieces or with another range than the selected one: a
+// delegate that limits the text counts with both.
+TEST_F(TextViewScrollTest, APasteOverASelectionIsOfferedOnceWithItsRange) {
+  auto log = std::make_shared<PasteLog>();
+  view->setText("第一行文字");
+  view->setDelegate(log);
+  host.tap({100, 140});
+  view->setSelectedRange({1, 2});
+  ASSERT_TRUE(host.pasteText("二段"));
+  ASSERT_EQ(log->offers.size(), 1u);
+  EXPECT_EQ(log->offers[0].range, (pf::utf16::Range{1, 2}));
+  EXPECT_EQ(log->offers[0].replacement, "二段");
+  EXPECT_EQ(log->changes, std::vector<std::string>{"第二段文字"});
+  EXPECT_EQ(view->selectedRange(), (pf::utf16::Range{3, 0})) << "the caret follows the pasted text";
+}
+
+// Catches a paste that goes in, or is reported as a change, although the delegate refused it.
+TEST_F(TextViewScrollTest, ARefusedPasteLeavesTheText) {
+  auto log = std::make_shared<PasteLog>();
+  log->accepts = false;
+  view->setText("第一行文字");
+  view->setDelegate(log);
+  host.tap({100, 140});
+  ASSERT_TRUE(view->isEditing());
+  host.pasteText("二段");
+  EXPECT_EQ(log->offers.size(), 1u);
+  EXPECT_EQ(view->text(), "第一行文字");
+  EXPECT_TRUE(log->changes.empty());
 }
 
 // Twelve short lines in a view that shows about three of them.
